The about card's theme tests miss the usual order of events: the editor's theme is already the default when the box is built, and the theme dies while the box is still open. StillPaintsAfterTheEditorsThemeIsGone builds the card first, so a card that picked up the editor's theme during construction would pass. The other theme test checks only the OK button among the children. Cover the real order, check that every child draws through the card's own theme, and leave no default theme or its typefaces behind for the next test.

StillPaintsAfterTheEditorsThemeIsGone claims to cover a host that closes the editor while the about box is open. Its first statement builds the AboutDialog, and only afterwards does a DarkTheme become the default look-and-feel and die. In a running plug-in the order is the opposite: the theme is made the default while editors are open, and the box is opened from an editor. The constructor of the card therefore normally runs under the editor's theme, which this test never arranges.

The difference matters because construction is the most likely moment for a card to pick up the wrong theme. Suppose a faulty card stored the address of juce::LookAndFeel::getDefaultLookAndFeel() in its constructor and drew its button through it. In the present test that address is the framework's own default, because no DarkTheme exists yet. The framework's default stays alive, the pixel at (2, 2) is still 0xffffffff, and the dialog's own getLookAndFeel() can still be a SteelTheme. The test passes although the card is wrong.

With the theme registered first, the same faulty card stores the address of editorTheme, and that object is destroyed at the end of the block. The snapshot taken afterwards then draws through a dead object, which is exactly the failure the test describes. Even if the dead object did not crash, the fill at the button's end would probably differ between a snapshot taken while the theme lives and one taken after it is gone. I want both the order and that comparison in a new test.

I keep the existing test instead of reordering it. A box that is open before a theme is registered can also occur, for example when another editor opens later, and its checks are valid for that order. Only its comment is misleading, since it describes the host closing an editor in general. It should say that this card is older than the theme.

DrawsThroughItsOwnSteelThemeWhateverTheDefault has a related gap. It registers the theme before building the card, but it compares only the OK button's look-and-feel with the dialog's. If a label were given the editor's theme directly, the dialog would still report a SteelTheme, the button would still match, and the test would pass. A loop over getChildren() that compares each child's look-and-feel with the dialog's reports that label by name. The button is one of those children, so its present check is preserved. I also expect at least one child, so that the loop cannot succeed by visiting nothing.

Three tests need that check, so it belongs in the fixture as expectSteelThemeThroughout, next to the other static helpers. It uses EXPECT macros only, so a failure in it does not stop the rest of the calling test. Each caller keeps its own colour or pixel checks, because they concern painting and not the inheritance of the look-and-feel.

The new test needs the dialog to outlive the theme although it is created later. A std::unique_ptr declared outside the block and filled inside it gives that lifetime, and <memory> is already used in this file for make_unique. ScopedDefaultLookAndFeel does not fit here, because it resets the default before the theme dies, while the point is a theme that is destroyed while still registered. An ASSERT_EQ on the default look-and-feel pins the precondition before the card is built. If it fails, the test returns with an empty pointer and nothing is painted.

Comparing the whole card before and after would be too strict. Text in a default font may resolve to a different typeface once the editor's theme has gone, and that is not the fault under test. I compare only the rectangle { 288, 200, 24, 24 }, the left end of the OK button. The button is 94 pixels wide, so its centre lies at x = 335, and the short centred text should stay clear of an area that ends at x = 312. Zero differing pixels there means that the fill does not depend on the editor's theme.

Building and painting a card under DarkTheme has a side effect that the present tests do not have: default fonts resolve through that theme, and the framework's typeface cache keeps the results. TearDown currently resets only the translations. A theme's destructor already withdraws it as the default, but that does not empty the cache. If that withdrawal ever broke, the following tests would also run against a dead default. Resetting the default look-and-feel and clearing the cache in TearDown handles both, even when a test ends early. The gui member belongs to the base fixture, so it is still alive when TearDown runs.

The new test should also clear the cache right after registering the theme, so that no face cached earlier hides the editor's fonts while the card is built. Nothing in the dialog or the themes has to change. The card is documented to draw through its own SteelTheme whatever the editor uses, so the stricter checks should hold as the program stands. They turn a rule that is only partly tested into one that fails visibly when broken.

@@ -29,9 +29,15 @@
 class AboutDialogTest : public theme_test::GuiTest
 {
 protected:
-    // The mappings are global, so a test that installed some would otherwise change the texts seen
-    // by the next one. Setting null also deletes the installed object.
-    void TearDown() override { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+    // The mappings, the default look-and-feel and the typeface cache are global, so a test that
+    // changed them would otherwise affect the texts and fonts of the next one.
+    void TearDown() override
+    {
+        // Setting null also deletes the installed object.
+        juce::LocalisedStrings::setCurrentMappings (nullptr);
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        juce::Typeface::clearTypefaceCache();
+    }
 
     // Call this before building the dialog, whose texts are expected to be translated during
     // construction.
@@ -80,6 +86,19 @@
         EXPECT_EQ (buttons.size(), 1u);
         return *buttons.at (0);
     }
+
+    // A component without its own look-and-feel takes its parent's, so a child reaches another
+    // theme only if the dialog sets none or the child was given one of its own.
+    static void expectSteelThemeThroughout (AboutDialog& dialog)
+    {
+        auto& theme = dialog.getLookAndFeel();
+        EXPECT_NE (dynamic_cast<SteelTheme*> (&theme), nullptr);
+        // Without children the loop would check nothing.
+        EXPECT_GT (dialog.getNumChildComponents(), 0);
+
+        for (auto* child : dialog.getChildren())
+            EXPECT_EQ (&child->getLookAndFeel(), &theme) << child->getName();
+    }
 };
 
 //==============================================================================
@@ -237,16 +256,14 @@
     const theme_test::ScopedDefaultLookAndFeel scopedDefault (*editorTheme);
 
     AboutDialog dialog;
-    EXPECT_NE (dynamic_cast<SteelTheme*> (&dialog.getLookAndFeel()), nullptr);
-    // A component without its own look-and-feel takes its parent's, so the button reaches the
-    // global default only if the dialog sets none.
-    EXPECT_EQ (&okButton (dialog).getLookAndFeel(), &dialog.getLookAndFeel());
+    expectSteelThemeThroughout (dialog);
     EXPECT_EQ (dialog.findColour (BaseTheme::backgroundColourId).getARGB(), 0xffffffffu);
 }
 
 TEST_F (AboutDialogTest, StillPaintsAfterTheEditorsThemeIsGone)
 {
-    // A host may close the editor (and the module its shared theme) while the box is open.
+    // This card is older than the theme, as when another editor opens and closes while the box is
+    // open. The next test builds the card under the theme.
     AboutDialog dialog;
     {
         // The theme dies at the end of this block while still registered as the default, so a card
@@ -259,7 +276,32 @@
     // This point lies left of and above the children, which start at x = 13 and y = 32, so it
     // shows the card's own background.
     EXPECT_EQ (snapshot.getPixelAt (2, 2).getARGB(), 0xffffffffu);
-    EXPECT_NE (dynamic_cast<SteelTheme*> (&dialog.getLookAndFeel()), nullptr);
+    expectSteelThemeThroughout (dialog);
+}
+
+TEST_F (AboutDialogTest, CardBuiltUnderTheEditorsThemeOutlivesIt)
+{
+    // The usual order: the box is opened from an editor, whose theme is the default by then, and
+    // the host closes the editor (and the module its shared theme) while the box is open.
+    std::unique_ptr<AboutDialog> dialog;
+    juce::Image before;
+    {
+        // Not a ScopedDefaultLookAndFeel, which would reset the default before the theme dies.
+        DarkTheme editorTheme;
+        juce::LookAndFeel::setDefaultLookAndFeel (&editorTheme);
+        juce::Typeface::clearTypefaceCache();
+        ASSERT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &editorTheme);
+
+        dialog = std::make_unique<AboutDialog>();
+        before = dialog->createComponentSnapshot (dialog->getLocalBounds(), true, 1.0f);
+    }
+
+    expectSteelThemeThroughout (*dialog);
+    const auto after = dialog->createComponentSnapshot (dialog->getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (after.getPixelAt (2, 2).getARGB(), 0xffffffffu);
+    // The left end of the OK button, clear of its text: default fonts may resolve to another
+    // typeface once the theme is gone, but the fill must stay the same.
+    EXPECT_EQ (theme_test::countDifferentPixels (before, after, { 288, 200, 24, 24 }), 0);
 }
 
 TEST_F (AboutDialogTest, PaintsAWhiteCardWithTheLogoBehindTheTexts)
